When a serial control refuses a step of the poll cycle, the refusal and its reason vanish. A pin can then keep showing an old level, or the TD indicator can light for text that was not accepted, and nobody can find out why. We want an optional debug log, under the Qt logging category sernix.pollcycle and quiet by default, that names the port, the step and the reason. It must not repeat the same refusal at every tick, and it should say when a refused step is accepted again. What the window shows must not change.

Every call to the serial control that may fail goes through guarded, which runs the step and catches MSCommLib::CommError. The handler has only a comment in it: the exception object is not even named, so its what() text is thrown away. CommError documents that what() carries the operating system's reason for humans, and this is the point where that reason is lost.

Dropping the failure is right for the program, because a later tick runs the step again and one refused call should not stop the others. It is bad for whoever has to explain the window, though. In showLine, a failed read leaves the old text in the box, and the indicator is then coloured from that old text. In transmit, the TD indicator turns red before setOutput runs, so a refused send looks the same as an accepted one. The existing comment says that a port that went away reports itself, but a refusal for some other reason leaves no trace here.

I want the reason to be available without changing the default behaviour. The header promises that a refused step is dropped silently, and stderr is already used for news of lost devices. A Qt logging category fits: sernix.pollcycle is declared with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, so the program needs no new library.

The obvious minimal solution is a single qCDebug call in the catch block. It would be close to useless in practice, because the steps run at every tick of the timer, or every second tick for a send. One persistent refusal would write the same line over and over, and several refused steps on several channels would bury the interesting one. The useful information is the transition: a step begins to be refused, its reason changes, or it works again.

That requires some memory between ticks. ChannelControls is declared in another header and refresh receives it as const, so I keep the state in this file: a map from port number and step name to the last logged reason. The port number comes from CommPort() on the serial control. I prefer it to entry->number, since entry is a pointer that defaults to null, whereas guarded steps already depend on serialControl.

The step name has to be passed in, because a lambda cannot say what it does. For the pins I use pinSignal, which already gives the connector's abbreviations such as DCD and TD, so the log uses the words printed in the window. The caption's two steps are called Handshaking and Settings. The two writes in reset are called "DTR off" and "RTS off", which keeps them apart from the reads of the same lines: if both used one name, a successful read could wrongly cancel the refusal of a write. All these names are string literals, so std::string_view is safe as part of the key.

Take port 2 with a CTS box that reads as on, and suppose three successive reads throw CommError with the text "device busy" before a fourth succeeds. Under the present code the box keeps its old text and the indicator its green for three ticks, and nothing is recorded. With the category enabled, the first tick logs "COM2: step CTS refused: device busy", the next two log nothing, and the fourth logs "COM2: step CTS accepted again". The box and the indicator behave the same in both versions.

If the second of those reads failed with "access denied" instead, the stored reason would differ and a second refusal line would appear. An empty reason needs care: comparing it with a freshly created empty string would hide the very first refusal. I therefore use the result of try_emplace, which says whether the entry is new, and suppress the message only when the entry existed already and its reason is equal.

With the category disabled, noteRefused returns before it stores anything, so the map does not grow. noteAccepted still erases its key. If somebody turns logging off while a refusal stands and the step recovers in the meantime, the entry goes away quietly and no stale recovery message appears later. The cost of an accepted step is then one lookup in a map that is normally empty.

A refusal stands until the same step is accepted or gets a different reason, even if the channel is switched off and on in between. I considered clearing the entries in reset, but reset runs at every tick for a channel that is off, so its own refused writes would be logged again each time. Keeping the entry is also accurate: nothing has accepted that step since the line was written. One limitation remains. If a reason contains a number that varies, such as a count of waiting bytes, each variation counts as a new reason, and whether any backend words its errors that way still has to be checked.

The control flow of the steps must stay as it is. noteAccepted runs only after step() has returned, and noteRefused runs inside the handler, so a refused step still ends alone and the following one still runs. Only CommError is caught, as today. The static map has no lock; the poll cycle works on widgets and so must run on the GUI thread, which makes a lock unnecessary.

A test should install a message handler, enable sernix.pollcycle.debug and use a serial control that refuses a step. It should pin down one line for repeated identical refusals, a new line for a changed reason, one recovery line, and separate reports for two ports that fail in the same step. With the default rules it should expect no message from this category. Existing checks of texts, colours and the transmit latch should hold without modification, because the log reads nothing from the widgets and writes nothing to them.

@@ -11,6 +11,12 @@
 #include "serial/mscomm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Sernix::Channel::PollCycle {
 
@@ -18,15 +24,54 @@
 
 namespace {
 
-// A step the serial control may refuse: the refusal only ends that step.
+// Which steps the serial controls refuse, and why. Silent unless asked for,
+// e.g. with QT_LOGGING_RULES="sernix.pollcycle.debug=true".
+Q_LOGGING_CATEGORY(lcPollCycle, "sernix.pollcycle", QtWarningMsg)
+
+// The refusals that stand: by port number and step name, the reason last
+// logged. The steps run again at every tick, so only a change is worth a
+// line. Step names are string literals, which outlive the map.
+using Refusals = std::map<std::pair<int, std::string_view>, std::string>;
+
+Refusals &standingRefusals()
+{
+    static Refusals refusals;
+    return refusals;
+}
+
+// Logs a refusal that is new or has a new reason.
+void noteRefused(const ChannelControls &channel, const char *stepName, const char *reason)
+{
+    if (!lcPollCycle().isDebugEnabled())
+        return;
+    const int port = channel.serialControl->CommPort();
+    const auto [refusal, isNew] = standingRefusals().try_emplace(Refusals::key_type(port, stepName), reason);
+    if (!isNew && refusal->second == reason)
+        return;
+    refusal->second = reason;
+    qCDebug(lcPollCycle, "COM%d: step %s refused: %s", port, stepName, reason);
+}
+
+// Logs that a step whose refusal was logged is accepted again.
+void noteAccepted(const ChannelControls &channel, const char *stepName)
+{
+    const int port = channel.serialControl->CommPort();
+    if (standingRefusals().erase(Refusals::key_type(port, stepName)) > 0)
+        qCDebug(lcPollCycle, "COM%d: step %s accepted again", port, stepName);
+}
+
+// A step the serial control may refuse: the refusal only ends that step. The
+// log knows the step by its name, which no other step of the channel shares.
 template <typename Step>
-void guarded(Step &&step)
+void guarded(const ChannelControls &channel, const char *stepName, Step &&step)
 {
     try {
         step();
-    } catch (const MSCommLib::CommError &) {
+        noteAccepted(channel, stepName);
+    } catch (const MSCommLib::CommError &error) {
         // Nothing is lost: a port that went away says so itself (stderr and
         // the panel), and the next tick runs the step again.
+        noteRefused(channel, stepName, error.what());
     }
 }
 
@@ -42,7 +87,8 @@
 void showLine(const ChannelControls &channel, const LinePin &line)
 {
     PinTextBox *box = channel.pin(line.pin);
-    guarded([&] { box->setText(LineText::booleanText((channel.serialControl->*line.read)())); });
+    guarded(channel, pinSignal(line.pin),
+            [&] { box->setText(LineText::booleanText((channel.serialControl->*line.read)())); });
     // Decided on the box as it now reads: after a failed read, its old text.
     channel.pinIndicator(line.pin)->setBackColor(LineText::readsTrue(box->Text()) ? line.activeColour
                                                                                   : OleColors::WindowBackground);
@@ -51,7 +97,7 @@
 void showReceived(const ChannelControls &channel)
 {
     PinTextBox *box = channel.pin(Pin::Rd);
-    guarded([&] { box->setText(channel.serialControl->Input()); });
+    guarded(channel, pinSignal(Pin::Rd), [&] { box->setText(channel.serialControl->Input()); });
     channel.pinIndicator(Pin::Rd)->setBackColor(box->Text().isEmpty() ? OleColors::WindowBackground : OleColors::Green);
 }
 
@@ -71,7 +117,7 @@
     const QString text = channel.pin(Pin::Td)->Text();
     if (!text.isEmpty() && latch == TransmitLatch::Ready) {
         channel.pinIndicator(Pin::Td)->setBackColor(OleColors::Red);
-        guarded([&] { channel.serialControl->setOutput(text); });
+        guarded(channel, pinSignal(Pin::Td), [&] { channel.serialControl->setOutput(text); });
         latch = TransmitLatch::Sent;
     } else {
         channel.pinIndicator(Pin::Td)->setBackColor(OleColors::WindowBackground);
@@ -87,8 +133,8 @@
     const ConnectorStatus::LevelsBefore levelsBefore = ConnectorStatus::levelsBefore(channel);
 
     QString handshake;
-    guarded([&] { handshake = MSCommLib::handshakeName(port.Handshaking()); });
-    guarded([&] { showCaption(channel, port.Settings() + QLatin1String("  ") + handshake); });
+    guarded(channel, "Handshaking", [&] { handshake = MSCommLib::handshakeName(port.Handshaking()); });
+    guarded(channel, "Settings", [&] { showCaption(channel, port.Settings() + QLatin1String("  ") + handshake); });
 
     showLine(channel, {Pin::Dcd, &MSCommLib::MSComm::CDHolding, OleColors::Green});
     showReceived(channel);
@@ -109,9 +155,9 @@
         if (pin != Pin::Ri)
             channel.pinIndicator(pin)->setBackColor(OleColors::WindowBackground);
     }
-    guarded([&] { channel.serialControl->setDTREnable(false); });
+    guarded(channel, "DTR off", [&] { channel.serialControl->setDTREnable(false); });
     channel.dtrButton->setBackColor(OleColors::ButtonFace);
-    guarded([&] { channel.serialControl->setRTSEnable(false); });
+    guarded(channel, "RTS off", [&] { channel.serialControl->setRTSEnable(false); });
     channel.rtsButton->setBackColor(OleColors::ButtonFace);
     // setText, unlike clear(), does nothing when the caption is already empty:
     // an off channel is reset at every tick.
